When an ad asks for a known skill with a three-character name, such as CSS, and the CV says CSS3, or the other way round, the keyword can count as missing and lower the score. A one- or two-digit version should not matter when just one side gives it.

After the exact look-up in `cv_words`, `coverage_of` compares a keyword with its longer or shorter forms only when `norm.size() >= 4`. `is_form_ending` accepts an ending made of digits, so a pair like "html" and "html5" has a way to match. The keyword "css" has three bytes and never enters that loop. In the other direction, "css3" has four bytes and does enter it, but `cv_form_words` probably holds no CV word as short as "css". A version number on a short name therefore falls through both ways.

Lowering the limit of 4 would be the shortest fix, but it would also open the grammatical endings to three-letter words. "e", "n" or "er" after three letters often makes an unrelated word. I prefer a separate check that looks only at a trailing number and applies only when the name is in `skills`. It requires exactly three characters, because after one or two letters a digit often means something else, as in the language level "C1". The scan over `cv_words` runs only for these few keywords, so it should cost little.

With the keyword "css" and a CV word "css3", the exact look-up fails and the size limit skips the form loop. With `without_version`, both reduce to "css" and the keyword is `Coverage::Present`, provided "css" is in `skills`, which I still have to confirm. The keyword "css3" against a CV word "css" gives the same result. "css3" against "css4" gains nothing from the new check, because one side must be the bare name. "iso9001" ends in four digits, so `without_version` returns it whole, and a CV that says just "iso" does not satisfy it here.

A test should pin both directions for one short skill, and also that two different versions do not match and that a long standard number is not cut off. Scores rise for CVs that hit this case, which callers will see in the report. Existing expectations should hold unless one of them relies on such a pair being missing, so I want to check the test texts for that.

@@ -70,6 +70,14 @@
         "innen", "ne", "nne", "a", "o", "i", "ed" };
     return std::find(endings.begin(), endings.end(), rest) != endings.end()
         || std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of a word that ends with a version of one or two digits ("css" of "css3", "c++" of
+// "c++17"); any other word itself, so that the number of a standard ("iso9001") stays with it.
+std::string_view without_version(std::string_view word)
+{
+    std::size_t const name_size = word.find_last_not_of("0123456789") + 1;
+    return word.size() - name_size <= 2 ? word.substr(0, name_size) : word;
 }
 
 // What the longer of two words adds to the shorter one when it begins with it.
@@ -288,6 +296,15 @@
             return cv_driving_categories.contains(*category) ? Coverage::Present : Coverage::Missing;
         if (auto exact = cv_words.find(std::string(norm)); exact != cv_words.end() && says_something(*exact))
             return Coverage::Present;
+        // A known skill with a name of three characters, too short for the forms below, is the
+        // same with and without its version ("CSS", "CSS3"); two different versions are not.
+        if (auto const name = without_version(norm); name.size() == 3 && skills.contains(name)) {
+            bool const held = std::any_of(cv_words.begin(), cv_words.end(), [&](std::string const& word) {
+                return without_version(word) == name && (word == name || norm == name) && says_something(word);
+            });
+            if (held)
+                return Coverage::Present;
+        }
         if (norm.size() >= 4) {
             for (auto word : cv_form_words) {
                 auto const added = added_part(norm, word);
